The recording program tests fetch the ribbon's Start, Stop and Settings buttons with addMenuButton, the call that puts buttons there. If the plug-in does not create one of them, the test gets a fresh button with no action behind it, so the null checks cannot catch the gap. The codec test also reports any missing control as "the camera was not restored". Both tests should use only buttons the plug-in itself made, stop when a needed control is absent, and name that control in the failure, separately from a camera that did not come up, so a failure points to its real cause.

Both tests need three buttons of the plug-in: Start and Stop in the General group and Settings in the Settings group of the Recording tab. They get them by calling addMenuButton on the window and casting the result to QAbstractButton. That works while the plug-in has already made the buttons, because the call then evidently hands back the existing one: the tests click it and expect a recording.

The trouble starts when a button is not there. addMenuButton is the operation with which buttons are put on the ribbon, so for an unknown text it most likely makes a new button and returns that. The cast succeeds, the pointer is not null, and the check on start, stop and settings lets the test go on. The guard is written for exactly the case in which it cannot fire, and the test itself has changed the ribbon it is meant to examine.

Take a plug-in that no longer creates Start. Under the present lines, start points to a button the test has just caused to exist, with no recording action behind it. The first test opens the settings, clicks that button and evaluates !start->isEnabled(), which is false for a button that stays enabled. The developer then reads about buttons that do not follow the recording, or about an absent video file, and starts looking in the recorder rather than at the ribbon.

The codec test has a second fault in the same place. Its guard covers the camera and the controls together and sets live to false whenever any of them is missing. The assertion after the run then prints "the camera was not restored". If the camera is streaming and only the Codec list is absent, codecs is null, live is overwritten, and the message is simply untrue.

QtMainView already offers the right question: findMenuItem returns the button stored under tab, group and text joined by underscores, or null. Asking it creates nothing. I put the lookup in the fixture as recordingButton, which builds the key, casts the result and appends the key to a string member named missing when there is no button. Both tests share the fixture, so the key format and the reason for avoiding addMenuButton are written down once.

I considered searching by object name with findChild, as the codec test does for its list. For these buttons that is weaker: a text such as Settings is quite likely to name more than one widget in the window, whereas the full key names the tab and the group as well. The Codec list keeps its findChild lookup, since that already gives null when nothing matches; it only has to add its name to missing. I also considered a boolean per test, but a boolean would say that something is absent without saying what.

With the new lines, the plug-in without Start gives a null pointer for the key Recording_General_Start. The guard sees that missing is not empty, closes the window and returns before anything is clicked. After the run, live is still true, so the camera assertion passes, and the next one fails with "not on the ribbon: Recording_General_Start". With the Codec list absent, the codec test ends the same way with "not on the ribbon: Codec". If two controls are absent, both names appear, because every lookup runs before the guard.

The camera case has to stay distinct. The first test already returns early when the camera does not come up, and I give the codec test the same early return ahead of its lookups. A failed restore therefore leaves missing empty and is reported by the live assertion alone. That assertion stays first in both tests, and the new one follows it directly. It is an ASSERT, because the checks on the dock, the codec and the file mean nothing once the run was cut short.

Two assumptions carry the change. The keys must match what the plug-in registered, and they should, since they are built from the same tab, group and text that addMenuButton is given today. The cast from the pointer findMenuItem returns to QAbstractButton needs a polymorphic base; that is probably so, as the interface is meant for such casts, and the compiler would reject it otherwise. The codec test looks its buttons up right after the live view appears, as it does now, so the timing does not move.

No existing expectation changes. The buttons are clicked in the same order, the tab is selected by the same loop, and the checks on the recorded file remain as they are. What the tests newly pin down is that the three buttons and the Codec list exist before the tests touch them. In a healthy program missing stays empty and both tests run through the same steps as before.

@@ -48,6 +48,22 @@
         application::set_context(context);
     }
 
+    // The plug-in's button in a group of the ribbon's Recording tab, or null, noted in `missing`,
+    // when the plug-in has not made it. Not through addMenuButton: that is for making buttons,
+    // and one made by the test would have no recording behind it.
+    QAbstractButton* recordingButton(app::QtMainView& window, const std::wstring& group,
+                                     const std::wstring& text) {
+        const std::wstring key = L"Recording_" + group + L"_" + text;
+        auto* button = dynamic_cast<QAbstractButton*>(window.findMenuItem(key));
+        if (!button) {
+            missing += " " + helper::wstring_to_utf8(key);
+        }
+        return button;
+    }
+
+    // The controls the test needs and did not find on the ribbon, each after a space.
+    std::string missing;
+
     TempFolder home;
     ScopedEnv homeEnv{"HOME", home.path().string()};
     ScopedEnv configEnv{"XDG_CONFIG_HOME", std::nullopt};
@@ -70,10 +86,6 @@
                 return;
             }
             pump(1000);
-            auto button = [&](const wchar_t* group, const wchar_t* text) {
-                return dynamic_cast<QAbstractButton*>(
-                    window->addMenuButton(L"Recording", group, text));
-            };
             for (auto* tabs : window->findChildren<QTabWidget*>()) {
                 for (int i = 0; i < tabs->count(); ++i) {
                     if (tabs->tabText(i) == QStringLiteral("Recording")) {
@@ -81,10 +93,10 @@
                     }
                 }
             }
-            auto* start = button(L"General", L"Start");
-            auto* stop = button(L"General", L"Stop");
-            auto* settings = button(L"Settings", L"Settings");
-            if (!start || !stop || !settings) {
+            auto* start = recordingButton(*window, L"General", L"Start");
+            auto* stop = recordingButton(*window, L"General", L"Stop");
+            auto* settings = recordingButton(*window, L"Settings", L"Settings");
+            if (!missing.empty()) {
                 window->close();
                 return;
             }
@@ -109,6 +121,7 @@
     run_program(context);
 
     ASSERT_TRUE(live) << "the camera was not restored";
+    ASSERT_TRUE(missing.empty()) << "not on the ribbon:" << missing;
     EXPECT_TRUE(dock);
     EXPECT_TRUE(recorded) << "the buttons follow the recording";
     const std::filesystem::path video = home.path() / "video.mp4";
@@ -152,15 +165,18 @@
         };
         QTimer::singleShot(0, window, [&, window] {
             live = pump_until([&] { return window->liveViewIDs().size() == 1; }, 120000);
+            if (!live) {
+                window->close();
+                return;
+            }
             auto* codecs = window->findChild<app::QtMenuListButton*>(QStringLiteral("Codec"));
-            auto* start = dynamic_cast<QAbstractButton*>(
-                window->addMenuButton(L"Recording", L"General", L"Start"));
-            auto* stop = dynamic_cast<QAbstractButton*>(
-                window->addMenuButton(L"Recording", L"General", L"Stop"));
-            auto* settings = dynamic_cast<QAbstractButton*>(
-                window->addMenuButton(L"Recording", L"Settings", L"Settings"));
-            if (!live || !codecs || !start || !stop || !settings) {
-                live = false;
+            if (!codecs) {
+                missing += " Codec";
+            }
+            auto* start = recordingButton(*window, L"General", L"Start");
+            auto* stop = recordingButton(*window, L"General", L"Stop");
+            auto* settings = recordingButton(*window, L"Settings", L"Settings");
+            if (!missing.empty()) {
                 window->close();
                 return;
             }
@@ -215,6 +231,7 @@
     run_program(context);
 
     ASSERT_TRUE(live) << "the camera was not restored";
+    ASSERT_TRUE(missing.empty()) << "not on the ribbon:" << missing;
     EXPECT_EQ(ribbonCodec, QStringLiteral("H265"));
     EXPECT_EQ(dockCodec, QStringLiteral("H265")) << "the dock shows the ribbon's choice";
     const std::filesystem::path video = home.path() / "video.mp4";
